Support rows keep their left-to-right arrangement even in a view whose layout direction is right-to-left: the icon stays on the left and the arrow on the right. In such a view, the icon, the arrow and the text should be arranged as a mirror image, with the arrow's picture facing the other way. Left-to-right views should look as they do today.

The delegate computes every horizontal position from the left or right edge of `row`. The icon starts at `row.left() + 16`, the arrow starts at `row.right() - 36`, and the text fills what is between them. Nothing in these computations consults `option.direction`, although a Qt view passes its layout direction there. A right-to-left view therefore gets the same picture as a left-to-right one, and its rows run against the rest of the page.

I want to keep the existing arithmetic and reflect its results, rather than write a second set of offsets for the other direction. The text rectangle is derived from `icon.right()` and `arrow.left()`, so those two must stay in left-to-right coordinates until the text rectangle is known. A small file-local helper, `visualRect()`, takes the direction, the row and a rectangle. It returns the rectangle unchanged for left-to-right and otherwise places it at the same distance from the opposite edge. `QStyle::visualRect()` does the same job, but it works on `QRect`, while everything here is `QRectF`.

Take a row that runs from 0 to 400. Today the icon covers 16 to 48, the arrow 364 to 384 and the text 64 to 348, whatever the direction is. With the mirroring, a right-to-left row has the arrow at 16 to 36, the text at 52 to 336 and the icon at 352 to 384. Both 16-pixel gaps beside the text survive, and so does its width of 284. A left-to-right row gives the same numbers as before.

Moving the arrow is not enough, because its picture probably points towards the right edge and would then point into the text. I could flip the painter with a negative scale, but `NSImage::draw()` may choose its rendering resolution from the painter's transform, and I do not want to depend on how it treats a negative factor. `toImage()` takes a size and a device pixel ratio explicitly, so I render the arrow at the device's ratio, mirror that bitmap horizontally and draw it. The row's own icon is moved but not flipped, since it is a pictogram and not a direction sign. For the text, I set the painter's layout direction to right-to-left, which makes `Qt::AlignLeft` refer to the right edge. The title and description are probably drawn with that flag, and I still have to check that the painter's state is restored at the end so the setting does not leak into the next row. For left-to-right views I leave the painter's direction alone, so text alignment there does not change.

A test should paint one row into an image twice, once for each value of `option.direction`. It should check that the icon's pixels move to the right side and the arrow's pixels to the left side. It should also compare the arrow area with a horizontal flip of the left-to-right one, both hovered and unhovered, because the two states use different images. A row that does not start at 0 is worth including, since the reflection uses both `row.left()` and `row.right()`.

@@ -12,6 +12,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where a rectangle laid out left to right goes in the given direction: for right-to-left it lies
+// as far from the row's right edge as it did from the left one.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &row, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 SupportTableModel::SupportTableModel(linguaset::Localizer &localizer, QObject *parent)
     : QAbstractListModel(parent), m_localizer(localizer)
@@ -88,16 +101,31 @@
         // the panel.
         painter->drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+    // The positions are computed left to right; visualRect() mirrors them for right-to-left views.
     const QRectF icon(row.left() + 16, row.center().y() - 16, 32, 32);
-    NSImage::imageNamed(index.data(SupportTableModel::IconRole).toString()).draw(painter, icon);
+    NSImage::imageNamed(index.data(SupportTableModel::IconRole).toString())
+        .draw(painter, visualRect(option.direction, row, icon));
     const QRectF arrow(row.right() - 36, row.center().y() - 10, 20, 20);
-    NSImage::imageNamed(hovered ? QStringLiteral("supportArrowHovered")
-                                : QStringLiteral("supportArrowUnhovered"))
-        .draw(painter, arrow);
+    const NSImage arrowImage = NSImage::imageNamed(hovered ? QStringLiteral("supportArrowHovered")
+                                                           : QStringLiteral("supportArrowUnhovered"));
+    if (option.direction == Qt::RightToLeft) {
+        // The arrow shows a direction, so its picture is flipped as well as moved.
+        const QImage flipped =
+            arrowImage.toImage(arrow.size().toSize(), painter->device()->devicePixelRatioF())
+                .mirrored(true, false);
+        painter->drawImage(visualRect(option.direction, row, arrow), flipped);
+        // Qt::AlignLeft then means the right edge of the text.
+        painter->setLayoutDirection(Qt::RightToLeft);
+    } else {
+        arrowImage.draw(painter, arrow);
+    }
 
     // Leaves 16 pixels on both sides of the text. In a row 400 wide from 0, the icon ends at 48
-    // and the arrow starts at 364, so the text runs from 64 for 284 pixels to 348.
-    const QRectF text(icon.right() + 16, row.top() + 12, arrow.left() - icon.right() - 32, row.height() - 24);
+    // and the arrow starts at 364, so the text runs from 64 for 284 pixels to 348; mirrored, it
+    // runs from 52 to 336.
+    const QRectF text = visualRect(option.direction, row,
+                                   QRectF(icon.right() + 16, row.top() + 12,
+                                          arrow.left() - icon.right() - 32, row.height() - 24));
     const QFont titleFont = FontConstants::interMedium(15);
     const QFont subtitleFont = FontConstants::interRegular(13);
     const QFontMetricsF titleMetrics(titleFont);
